While stepping through an event, the only way to learn what another step was is to go there, which moves the chart, the code and all the other parts that follow the cursor. Resting the mouse on Back, Forward or the slider says nothing about where they lead. I want the mouse resting there to show the caption of that step: the previous one on Back, the next one on Forward, and on the slider the one at the mouse. Nothing should move. A disabled control should offer no caption, and a caption that has become out of date should disappear.

The stepping controls are good at going to a step and poor at saying what lies there. The caption describes the step the cursor stands on, so a reader looking for the moment a certain control was set has to walk or drag until the caption matches. The cursor is shared by the chart, the tree, the code and the frames, so every look at a neighbouring step redraws all of them and loses the place the reader was studying.

The gap shows in `eventFilter()`. It begins with the Space key on `slider_` and has no case for `QEvent::ToolTip`, so a help event gets no answer there that depends on the cursor. Yet the answer already exists: `captionAt()` takes a step number and returns the caption for it without moving the cursor. What is missing is the link from the place of the mouse to a step number.

A fixed text set once with `setToolTip()` would not do, because the useful text changes with each step and, on the slider, with each position of the mouse. I could refresh the tips of Back and Forward in `show()`, but that builds two more captions on every step, even when no mouse is near, and still leaves the slider unanswered. Answering the help event builds one caption only when somebody asks for it, and it treats the three controls alike.

For the two buttons the number is simple: the cursor's step number minus one on `back_`, plus one on `forward_`. If the cursor stands at step 3 of 10, resting on Back gets nothing from this filter today. With the new branch it gets the caption beginning "Step 2 of 10: ", and Forward gets the one beginning "Step 4 of 10: ". The cursor is only read, so it stays at step 3 and nothing else in the view moves.

The bounds come from the enabled state, which `show()` already keeps. `back_` is enabled only when `number > 0`, and `forward_` only when there is an event and the cursor is not at its end, so neither sum leaves the range of steps. `slider_` is enabled only when `last > 0`, which also excludes a view without an event. I therefore test `isEnabled()` and let a disabled control fall through to the handling it has now. That also suits the reader, since a disabled button leads nowhere.

The slider needs the reverse of drawing its handle: from a horizontal position to a value. The handle has a width, so dividing the position by the width of the widget would be wrong, most of all near both ends. The style knows the groove and the handle, and `QStyle::sliderValueFromPosition()` does the rounding and keeps the result within the slider's range. `QSlider` keeps its own style option protected, so I fill a `QStyleOptionSlider` from its public properties. Subclassing the slider only to reach that function would be more machinery than the task needs.

Take a slider with the range 0 to 10, a groove 200 pixels wide starting at 0, and a handle 10 pixels wide. The handle can then travel 190 pixels. With the mouse at column 105, the middle of the handle there means position 100, and 100 times 10 divided by 190 rounds to 5, so the tip is the caption of step 5 of 10. At column 0 the position is negative and the result is step 0, and at column 199 it is step 10. Both ends therefore stay reachable.

A tip should not jump about while the mouse moves within one step, nor stay once it reaches the next. `QToolTip::showText()` accepts a rectangle outside which the tip is given up, so I also work out which columns of the slider stand for the same step. In the example step 5 covers columns 91 to 109. The search walks outward from the mouse one column at a time, and each test is a little integer arithmetic, so its cost does not matter for something that happens when the mouse rests.

In a right-to-left layout a horizontal slider runs the other way, with step 0 at the right. `QSlider` expresses this through `upsideDown` and then uses left-to-right coordinates, and I do the same. Without it the tip would name step 2 where the handle goes to step 8. `invertedAppearance()` enters the same expression, so the calculation depends on what the slider reports about itself and not on how it happens to be set up today.

The caption probably quotes the text of the bit box, which a user can fill with any characters. `QToolTip` guesses whether a string is rich text, so an angle bracket in that text could be taken for a tag. I escape the caption and wrap it in a paragraph of my own. As rich text it also breaks into lines when it is long, and `pre-wrap` keeps repeated blanks, which matter when the text shown is exactly what was typed.

Tips can become out of date in two ways. A tip on Back or Forward is relative to the cursor, so it is wrong as soon as the cursor moves by playing or by a key while the mouse rests. `show()` runs when the cursor moves, so it hides the tip if the mouse is over either button. I hide it and do not replace it, because a tip that keeps changing during playing would distract from the caption itself.

A tip on the slider belongs to a position and not to the cursor, so it stays right while the steps are walked, and hiding it in `show()` would take it away during playing for no reason. It is wrong only when another event arrives, because the same column then stands for a different step. The `eventChanged` handler already stops the timer and renews the caption's room, so it is the right place to drop that tip. Both places check `underMouse()` first, so that a tip on some unrelated widget is left alone.

I leave Step over and Step out as they are. Where they land is decided inside the cursor, which offers moves and no preview of them, and repeating that rule here would invite the two to disagree. I also leave the slider's mouse tracking off: the application starts its tool tip timer from mouse moves in any case, and turning tracking on would send the slider events it has no use for.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down that Back and Forward name the neighbouring steps, that the two ends of the slider name step 0 and the last step, also right to left, and that the cursor's step number is unchanged afterwards. At step 0 a help event on Back should bring up no caption. A bit box text with an angle bracket is worth one case, as is a tip that disappears after a move; hiding is slightly delayed in Qt, so that check has to wait.

@@ -8,13 +8,17 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -23,6 +27,59 @@
 constexpr int playIntervals[] = {1600, 800, 300};
 // The least width of the caption's column beside the drawing, in characters.
 constexpr int textColumnCharacters = 24;
+
+// The step at one place of the slider, and the part of the slider that
+// stands for the same step.
+struct StepOnSlider {
+    int number = 0;
+    QRect area;
+};
+
+// The step the horizontal slider would stand at with its handle's middle at x.
+StepOnSlider stepOnSlider(const QSlider &slider, int x)
+{
+    // As QSlider fills it for itself, where only a subclass can ask for it.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // Right to left, the first step is at the right.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+
+    const QStyle *style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const int handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).width();
+    const auto numberAt = [&](int column) {
+        return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                               column - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    };
+    const int number = numberAt(x);
+    int first = x;
+    while (first > 0 && numberAt(first - 1) == number)
+        --first;
+    int last = x;
+    while (last < slider.width() - 1 && numberAt(last + 1) == number)
+        ++last;
+    return {number, QRect(first, 0, last - first + 1, slider.height())};
+}
+
+// A caption as a tool tip: its characters as they are, wrapped where it is long.
+QString tipOf(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -123,9 +180,12 @@
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int speed) { timer_->setInterval(playIntervals[speed]); });
     timer_->setInterval(playIntervals[1]);
-    // A new event stops the playing; the caption's room is the new event's.
+    // A new event stops the playing; the caption's room is the new event's,
+    // and a tip on the slider still names a step of the old one.
     connect(&cursor_, &StepCursor::eventChanged, this, [this] {
         timer_->stop();
+        if (slider_->underMouse())
+            QToolTip::hideText();
         reserveCaptions();
     });
     connect(&cursor_, &StepCursor::moved, this, &SteppingControls::show);
@@ -166,6 +226,23 @@
 
 bool SteppingControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse resting on Back, Forward or the slider: the caption of the
+    // step there, without going to it. Disabled, they lead to no step.
+    if (event->type() == QEvent::ToolTip) {
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (part && part->isEnabled() &&
+            (part == back_ || part == forward_ || part == slider_)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            StepOnSlider there;
+            if (part == slider_)
+                there = stepOnSlider(*slider_, help->pos().x());
+            else
+                there = {cursor_.stepNumber() + (part == back_ ? -1 : 1), part->rect()};
+            QToolTip::showText(help->globalPos(), tipOf(captionAt(there.number)), part,
+                               there.area);
+            return true;
+        }
+    }
     if (watched == slider_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         togglePlay();
@@ -354,6 +431,10 @@
         slider_->setRange(0, last);
         slider_->setValue(number);
     }
+    // A tip on Back or Forward was about the step shown before; one on the
+    // slider is about its place there and stays right.
+    if (back_->underMouse() || forward_->underMouse())
+        QToolTip::hideText();
     const bool more = cursor_.hasEvent() && !cursor_.atEnd();
     back_->setEnabled(number > 0);
     forward_->setEnabled(more);
